The menu's text buttons change their picture when the pointer is over them or when they are pressed, but their words stay the same white throughout. Please let the words respond too, with a warmer tint under the pointer and a darker one while pressed, so that a press is easier to notice. Words at rest stay white, and the avatar buttons keep their present look.

ButtonStyle builds its base with TextStyle(fontSize, WHITE, MiddleCenter), and TextStyle assigns its one colour to normal, hover, active and focused alike. ButtonStyle then gives the states different backgrounds, but it never touches the text colours again. The picture therefore carries the whole response to the pointer, while the words, which are what the player is looking at, do not react. StyleState already holds a textColor for each state, so the toolkit's style type has room for this and it is the skin's ButtonStyle that leaves it unused.

I set the two colours inside ButtonStyle, next to the TextStyle call, because that is where a button's states are already told apart. Giving TextStyle a colour per state would burden every other style that wants a single colour. Instead of choosing two more unrelated colours, I derive them from the palette: a small Mix helper moves WHITE towards GOLD by HOVER_TINT, 0.35, and towards INK by PRESSED_TINT, 0.2. Both steps are small, so the words remain much closer to white than to the other colour, and either strength can be tuned with one number.

For a style made with ButtonStyle("plate", ...), active.textColor is WHITE today, exactly like normal.textColor. With the change it is 80 percent WHITE and 20 percent INK, and hover.textColor becomes 65 percent WHITE and 35 percent GOLD. The normal and focused colours are still WHITE. Mix treats alpha like the other components, so two opaque colours give an opaque result.

The avatar style also comes from ButtonStyle, with the "button" family and font size 0. Its content is a picture, so a text tint has no purpose there, and it could surprise any code that reads the colour for something drawn on the tile. Without further care avatar.active.textColor would turn darker, whereas today it is WHITE. I therefore set its hover and active colours back to its normal colour, right after its padding, which leaves that style exactly as it is now. The alternative, an extra parameter on ButtonStyle, would make each call spell out a choice that only the avatars need.

MenuSkin keeps its signature, and the scene that assigns its result to gameSkin needs no change. MainMenu also has styles for a disabled plate button, the selected tab and the safe and destructive buttons. These are probably copies of the plate and button styles, so they may inherit the new hover and pressed colours; it still has to be checked that each of them looks right, the disabled one above all. A test should pin down that the plate and button slots have three different text colours for normal, hover and active, with normal still white, and that the avatar slot has the same text colour in all its states. The two strengths are a matter of taste and are best judged by eye against the button pictures, so I would not fix their exact values in a test.

@@ -37,9 +37,23 @@
   return style;
 }
 
-// A button over the three looks of a picture family: normal, hover and pressed.
+// `from` moved towards `to` by `amount`: 0 gives `from`, 1 gives `to`.
+constexpr gui::Color Mix(gui::Color from, gui::Color to, float amount) {
+  return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount, from.b + (to.b - from.b) * amount,
+          from.a + (to.a - from.a) * amount};
+}
+
+// How far a button's words move from white: towards the title's gold under the pointer, towards
+// the ink while pressed. Small steps, so that the words stay light.
+constexpr float HOVER_TINT = 0.35f;
+constexpr float PRESSED_TINT = 0.2f;
+
+// A button over the three looks of a picture family: normal, hover and pressed. Its words are
+// tinted along with the picture.
 gui::Style ButtonStyle(const std::string& family, int border, int fontSize) {
   gui::Style style = TextStyle(fontSize, WHITE, gui::Anchor::MiddleCenter);
+  style.hover.textColor = Mix(WHITE, GOLD, HOVER_TINT);
+  style.active.textColor = Mix(WHITE, INK, PRESSED_TINT);
   style.normal.background = Picture(family + "_normal");
   style.hover.background = Picture(family + "_hover");
   style.active.background = Picture(family + "_active");
@@ -103,6 +117,8 @@
   // The avatars on the small buttons' tiles, which light up under the pointer and press in.
   gui::Style avatar = ButtonStyle("button", BUTTON_BORDER, 0);
   avatar.padding = {6, 6, 6, 10};
+  // Their content is a picture, not words: the text colour stays the same in every state.
+  avatar.hover.textColor = avatar.active.textColor = avatar.normal.textColor;
 
   skin.customStyles.resize(MainMenu::SLOT_COUNT);
   skin.customStyles[MainMenu::TITLE_SLOT] = title;
